When several threads are in Drain while the line is stuck, one Release can let only one of them return. The others may sleep on although the line is running again, so a test that drains from two threads can hang. A stop that comes from StickAfterWrites does not wake sleeping drains at all.

Every stop and every restart of the line should wake every drain that is asleep at that moment. A signal must still end a drain with EINTR. A drain that cannot be set up to be woken should return -1 with errno set, even on an idle line.

The problem sits at the end of the loop in Drain. Each drain waits in ppoll on the shared eventfd changed_, and when that reports POLLIN the drain reads the eventfd. An eventfd without the semaphore flag gives its whole count to the first reader and goes back to zero. So the wake-up is a single token, and whichever drain reads it first takes it from all the others.

With one drain this is harmless, because the thread that takes the token is the one that needs it. With two it is not. ppoll checks the descriptor again after it is woken, so a second drain that gets there after the first has read finds a count of zero and goes back to sleep. The same happens to a drain that has already seen stuck_ as true but has not yet entered ppoll.

Whether the lost wake-up matters depends on the timeout. A drain on a running line sleeps with left as its limit, so it looks at the line again by itself. A drain on a stuck line passes a null timeout, and then only the eventfd or a signal ends its wait. If another drain has taken the token, it sleeps on until a later change or a signal, even though the line is free.

Take 9600 baud, where ByteTime is 1,041,666 ns, with 24 bytes frozen and two threads in Drain. Release restarts the line, and those bytes need 24 times 1,041,666 ns, which is 24,999,984 ns or about 25 ms. It also raises the eventfd's count from 0 to 1. At present the first thread reads that 1, waits out the 25 ms and returns 0, while the second can find the count at 0 and stay in ppoll without a limit. With the new code both threads wake, both look at lineFreeAt_, and both return 0 after about 25 ms.

The cause is that the drains consume shared state, so the cure is to give each drain its own record of what it has seen. Each call to Drain gets a LineWatch, which holds an epoll instance with the eventfd registered for EPOLLIN and EPOLLET. A write to the eventfd then marks every such instance as ready. Taking the report from one instance with epoll_wait leaves the others alone, and nobody reads the eventfd any more.

A condition variable would wake every waiter with notify_all, but it does not fit here. The adapter has to behave as tcdrain does, and SerialPort ends a drain at its bound with a signal that must produce -1 and EINTR. A condition variable wait does not report a signal to its caller. The sleep therefore has to stay in a system call that a signal interrupts.

Another way is to make the eventfd a level that is readable while the line runs, and to let only the stopping side clear it. That also wakes every stuck drain. But it changes what changed_ means, since it is meant to be readable once the line stopped or went on, and a drain on a running line would then need a separate kind of sleep. One watch per drain leaves the meaning of the descriptor as it is.

I keep ppoll for the actual wait, now on the epoll descriptor, instead of sleeping in epoll_wait. The timeout of epoll_wait is in whole milliseconds, while one byte at 9600 baud takes little more than one millisecond and less at higher rates. With ppoll the limit stays in nanoseconds, so the moment at which a drain returns is modelled as finely as before. epoll_wait is called only after ppoll has reported something, with a timeout of 0, to take the report off this one watch.

The order of events in the loop matters. The watch exists before the first look at the line, and each report is taken before the next look. A change that falls between the look and the sleep is therefore still waiting when ppoll starts, and one that falls between ppoll and epoll_wait is covered by the look that follows. Since the count is never read, a drain that starts after some earlier change finds the eventfd readable and makes one extra pass round the loop. That costs a few system calls and does not alter the result.

Never reading the eventfd also means that its count only grows, by one for each change. The limit is 2^64 - 2, so the write in LineChanged is not going to fail for want of room. I say so in a comment there, because a count that nobody takes otherwise looks like an oversight.

Write needs a small addition too. When its countdown reaches zero it sets stuck_ to true, but it does not call LineChanged, so sleeping drains are not told of that stop. Suppose 96 bytes have just been queued at 9600 baud, a drain has gone to sleep for nearly 99,999,936 ns, and the last counted write then arrives. Today the drain sleeps out its old limit before it finds the line stuck, whereas with the call it looks at once. It does not return in either case, but each stop now reaches the drains in the same way.

Failure needs care, because ppoll ignores a negative descriptor. Today, if the eventfd could not be created, a drain on a stuck line sleeps with nothing that could wake it but a signal. With the watch, a failed epoll_create1 or epoll_ctl makes Drain return -1 with the errno of that call, which is how PortCalls describes a failure. This check comes before the look at the line, so it applies to an idle line as well. The destructor of LineWatch closes its descriptor after the return value is settled, so it saves and restores errno, and the EINTR of an interrupted wait reaches the caller intact.

A test should put two threads into Drain on a stuck line with some bytes pending, call Release, and require that both return 0 within a generous bound. The failure depends on timing, so the test should repeat the round a number of times. A second case should send a signal to one of two stuck drains and check that this one returns -1 with EINTR while the other goes on waiting until Release. A third can stop the line through StickAfterWrites while a drain sleeps and check that the drain does not return before Release.

@@ -2,17 +2,65 @@
  * Models an adapter's output queue with one deadline, lineFreeAt_: the time the last byte taken
  * leaves the line at 10 bits a byte. Write passes bytes straight to the descriptor and moves that
  * deadline, while QueuedOutput and Drain read it under the mutex. Stick freezes the pending count
- * and Release restarts the line from it. Both wake sleeping drains through the eventfd.
+ * and Release restarts the line from it. Each stop and each restart adds to the eventfd, which
+ * nothing reads: every drain watches it through an epoll instance of its own, so that one change
+ * wakes all the drains asleep.
  */
 #include "sim/EmulatedAdapter.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// One drain's own view of the eventfd. It is edge-triggered: each write to the eventfd makes every
+// watch ready, and taking the report from one watch leaves the others as they are. Reading the
+// eventfd instead would take the wake-up away from the other drains.
+class LineWatch {
+ public:
+  explicit LineWatch(int changed) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) return;
+    epoll_event edge{};
+    edge.events = EPOLLIN | EPOLLET;
+    watching_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, changed, &edge) == 0;
+  }
+  ~LineWatch() {
+    if (epoll_ < 0) return;
+    // The drain's caller has yet to read the errno of a wait that failed.
+    const int error = errno;
+    ::close(epoll_);
+    errno = error;
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  // False, with errno set, if the eventfd could not be watched.
+  bool Watching() const { return watching_; }
+
+  // Sleeps until the line changes or `limit` has passed; a null limit is none.
+  // -1 and errno on failure, which is EINTR after a signal.
+  int Wait(const timespec* limit) {
+    // ppoll and not epoll_wait, whose timeout is in whole milliseconds: a byte can take less.
+    pollfd report{epoll_, POLLIN, 0};
+    const int ready = ::ppoll(&report, 1, limit, nullptr);
+    if (ready <= 0) return ready;
+    // Takes the report off this watch, so that the next wait sleeps until a new change.
+    epoll_event taken{};
+    return ::epoll_wait(epoll_, &taken, 1, 0);
+  }
+
+ private:
+  const int epoll_;
+  bool watching_ = false;
+};
+
+}  // namespace
 
 EmulatedAdapter::EmulatedAdapter(int baudRate)
     : baudRate_(std::max(baudRate, 1)), changed_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -52,6 +100,7 @@
   if (writesBeforeStick_ > 0 && --writesBeforeStick_ == 0) {
     stuckPending_ = PendingAt(now);
     stuck_ = true;
+    LineChanged();
   }
   return taken;
 }
@@ -68,6 +117,10 @@
 }
 
 int EmulatedAdapter::Drain(int) {
+  // Set up before the first look at the line, so that a change after that look ends the wait.
+  // If the eventfd was readable already, the first wait returns at once and the loop looks again.
+  LineWatch watch(changed_);
+  if (!watch.Watching()) return -1;
   for (;;) {
     timespec left{};
     bool stuck = false;  // then it waits until the line goes on
@@ -84,16 +137,15 @@
     }
     // As the kernel's drain: asleep until the line is free, woken early when
     // the line stops or goes on, and ended by a signal.
-    pollfd changed{changed_, POLLIN, 0};
-    // While stuck there is no timeout, so only the eventfd or a signal to the thread ends the
-    // wait. A timeout or a wake-up loops round to look at the line again.
-    if (::ppoll(&changed, 1, stuck ? nullptr : &left, nullptr) < 0) return -1;
-    std::uint64_t count = 0;
-    if ((changed.revents & POLLIN) != 0) (void)::read(changed_, &count, sizeof count);
+    // While stuck there is no timeout, so only a change of the line or a signal to the thread ends
+    // the wait. A timeout or a wake-up loops round to look at the line again.
+    if (watch.Wait(stuck ? nullptr : &left) < 0) return -1;
   }
 }
 
 void EmulatedAdapter::LineChanged() {
+  // Each write is a new edge for every watch, though the count is never read. It only grows, by
+  // one a change, and stays far below the eventfd's limit of 2^64 - 2.
   const std::uint64_t one = 1;
   (void)::write(changed_, &one, sizeof one);
 }
